PlainSurface3D and PlainAnimationSurface are slower than they need to be. For every grid point they work out the cosine of each source's wave twice from the same input, and for the front line PlainAnimationSurface tests every row of a column even if few are painted. Please cut this wasted work so that tests and benchmarks spend less time here. The resulting bytes must stay identical.

Both surface functions derive the height z and the slopes nx and ny of a grid point from the same two wave angles, k * r1 + p1 and k * r2 + p2. Today z takes the sine of each angle, nx takes the cosine of each, and ny takes the same cosines again. That makes two sine calls and four cosine calls per point, although only two of the cosines are distinct. A compiler may merge the repeated calls, but the code should not depend on that, because this is the innermost loop of a full-picture computation.

I keep the two angles in a1 and a2 and the two cosines in cos1 and cos2, so each point needs two sines and two cosines for z and its slopes. It is tempting to go further and share cos1 / r1 as well, since ny uses exactly that quotient. However, nx computes the cosine times (x - h), or (x - half) in the animation, and divides by r1 afterwards. Changing that order can change the last bit: 1.0 * 49 / 49 is exactly 1 in double arithmetic, while 1.0 / 49 * 49 comes out just below 1. Tests compare the program's pictures with these functions, so I leave the order of operations in nx and ny as it is and share only the cosines. The calls on beta in P and Q also repeat, but beta is probably a compile-time constant that compilers fold, so I leave those lines alone.

The front line in PlainAnimationSurface has a different kind of waste. For each column of the last grid row it walks yy from 0 to h - 1 and tests each row. With h = 300 and r = 250 it visits 300 rows to paint the 49 rows from 251 to 299. Starting at r + 1 visits just those 49 and writes the same 140 into them.

The bounds need care at both ends. If r is -5, r + 1 is -4, and the present test accepts all rows from 0; clamping the start to 0 gives the same rows. If r is 299, r + 1 equals h and neither form paints anything. If r is 320, the present code takes its second branch, which wants yy above 300 while the loop keeps yy below 300, so it never paints. The new loop starts at 321 and ends at once. The comment that speaks of either direction has to change too, because the upward direction never has a row to paint.

A test should pin the complete output of both functions byte for byte, with unequal phases so that a mix-up of the two sources shows. For the animation, frames whose front row falls above, inside and below the frame would cover the three cases of the start row. The benchmark also times these functions as the plain side of its comparison, so a faster plain side probably shifts that ratio without any change in the program itself.

@@ -72,15 +72,18 @@
     for (int32_t xi = j0; xi <= -j0; ++xi) {
       const double x = xi;
       double r1 = std::sqrt((x - h) * (x - h) + y * y), r2 = std::sqrt((x + h) * (x + h) + y * y);
-      double z = 3 * (std::sin(k * r1 + p1) + std::sin(k * r2 + p2));
+      const double a1 = k * r1 + p1, a2 = k * r2 + p2;
+      double z = 3 * (std::sin(a1) + std::sin(a2));
       // P is the height in the view and Q the depth. With z = y = 0, Q is 3200, so x = 100 lands
       // 75 pixels left of the centre.
       double P = z * std::sin(beta) - y * std::cos(beta), Q = 3200 - z * std::cos(beta) - y * std::sin(beta);
       int32_t c = cw / 2 + Round(-x * 2400 / Q), r = ch / 2 - Round(2400 * P / Q);
       // nx and ny are the negated slopes of z along x and y, so (nx, ny, 1) is perpendicular to
-      // the surface; change them together with z.
-      double nx = -3 * k * (std::cos(k * r1 + p1) * (x - h) / r1 + std::cos(k * r2 + p2) * (x + h) / r2);
-      double ny = -3 * k * y * (std::cos(k * r1 + p1) / r1 + std::cos(k * r2 + p2) / r2);
+      // the surface; change them together with z. They share the cosines but not the quotients
+      // cos1 / r1 and cos2 / r2: dividing before the multiplication in nx would round differently.
+      const double cos1 = std::cos(a1), cos2 = std::cos(a2);
+      double nx = -3 * k * (cos1 * (x - h) / r1 + cos2 * (x + h) / r2);
+      double ny = -3 * k * y * (cos1 / r1 + cos2 / r2);
       double n = std::sqrt(nx * nx + ny * ny + 1);
       double N[3] = {nx / n, ny / n, 1 / n};
       double d = N[0] * L[0] + N[1] * L[1] + N[2] * L[2];
@@ -131,11 +134,14 @@
     for (int32_t xi = j0; xi <= -j0; ++xi) {
       const double x = xi;
       double r1 = std::sqrt((x - half) * (x - half) + y * y), r2 = std::sqrt((x + half) * (x + half) + y * y);
-      double z = 3 * (std::sin(k * r1 + p1) + std::sin(k * r2 + p2));
+      const double a1 = k * r1 + p1, a2 = k * r2 + p2;
+      double z = 3 * (std::sin(a1) + std::sin(a2));
       double P = z * std::sin(beta) - y * std::cos(beta), Q = 3200 - z * std::cos(beta) - y * std::sin(beta);
       int32_t c = w / 2 + Round(-x * 2400 / Q), r = h / 2 - Round(2400 * P / Q);
-      double nx = -3 * k * (std::cos(k * r1 + p1) * (x - half) / r1 + std::cos(k * r2 + p2) * (x + half) / r2);
-      double ny = -3 * k * y * (std::cos(k * r1 + p1) / r1 + std::cos(k * r2 + p2) / r2);
+      // Shared by both slopes; the order of the operations below decides the rounding.
+      const double cos1 = std::cos(a1), cos2 = std::cos(a2);
+      double nx = -3 * k * (cos1 * (x - half) / r1 + cos2 * (x + half) / r2);
+      double ny = -3 * k * y * (cos1 / r1 + cos2 / r2);
       double n = std::sqrt(nx * nx + ny * ny + 1);
       double N[3] = {nx / n, ny / n, 1 / n};
       double d = N[0] * L[0] + N[1] * L[1] + N[2] * L[2];
@@ -148,11 +154,11 @@
       // stored as 209.
       if (c >= 0 && c < w && r >= 0 && r < h)
         frame[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(Round((v - 127) * 1.6 + 110));
-      // The front line, (c, r + 1) to (c, h) without its end point, in either direction.
+      // The front line, from (c, r + 1) down to the last row. It has no rows when r + 1 is h or
+      // more.
       if (i == i1 && c >= 0 && c < w)
-        for (int32_t yy = 0; yy < h; ++yy)
-          if (r + 1 <= h ? (yy >= r + 1 && yy < h) : (yy <= r + 1 && yy > h))
-            frame[static_cast<size_t>(yy) * w + c] = 140;
+        for (int32_t yy = std::max(r + 1, 0); yy < h; ++yy)
+          frame[static_cast<size_t>(yy) * w + c] = 140;
     }
   }
 }
